The plug stress test promises that no request thread gets stuck, but it only finds out at the very end, where joining a stuck thread blocks forever and names neither thread nor cycle. I want the test to confirm in every cycle, once the modem's record is gone, that both request threads are still getting through their requests, and to report the kind of requests and the cycle when one is not. Stopping the threads at the end should be time-limited too. A failed check in the cycle loop should also stop aborting the test process while both request threads are healthy.

The two request threads run `request_loop`, which repeats its calls until the shared `stop` flag is set and leaves no trace of how far it has come. The cycle loop waits for the removal callback and for `mk::device_count` to reach 0, and neither of these says anything about the threads. The first statement that depends on them is `sync_requests.join()` after the loop, and `join` has no time limit. A request that never returns therefore shows up as a test that hangs, without a message from this place.

There is a second weakness in the same lines. The threads are plain `std::thread` locals, and the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. At that point both threads are still joinable, so their destructors call `std::terminate`. One failed cycle then takes down the whole test process, including whatever tests were still to run in it.

What I need is a sign of progress from each thread that the test can read at a chosen moment. A counter that `request_loop` raises at the end of each pass is enough. I keep the results of the calls out of it, because requests against index 1 may succeed or fail depending on whether the modem exists at that instant. That a pass comes back at all is the property that must always hold.

The moment of the check matters. I sample the counter after `mk::device_count` has reached 0 and then wait for it to change. The pass that ends next may have begun while the modem was still there, and that is the interesting case: a request cut short by the removal has to return. Comparing with a value from the start of the cycle would be weaker, since a thread could finish one pass early, get stuck during the removal and still look healthy until the next cycle.

Take a synchronous request that never returns after the removal in cycle 5. With the present lines, the record count reaches 0 and the cycle passes. Either a later step fails for a reason that does not mention the thread, or all 200 cycles pass and `join` blocks. With the new lines, `advances()` reads, say, 812, still reads 812 after ten seconds and returns false, so the failure says "synchronous requests stuck in cycle 5". For a healthy thread the counter goes from 812 to 813 or beyond, and the wait ends at the next poll.

Now take a failing `s.plug(kModem)` in cycle 7 with both threads healthy. Today the assertion prints "cycle 7" and the process then terminates in the `std::thread` destructors. With a small class that owns the thread, its flag and its counter, the destructor stops and joins instead, and only this test fails. The two objects are declared after the session `s`, so they are destroyed before it, which matters because the session's destructor de-initialises and closes the API that the threads use.

A thread that really is stuck needs a decision. Joining it in the destructor would bring the endless hang back, and detaching it would leave it using a handle that is about to be closed. So `finish()` waits at most ten seconds for a flag that the thread sets on leaving `request_loop`, and joins only once that flag is set. If the flag never comes, the `std::thread` member is still joinable when it is destroyed and the process ends, as it does today, but after the assertion has named the problem. Inside the class, the thread has to be the last member, so that the flags and the counter exist before it starts.

The bounded polling already exists in the cycle loop as a hand-written deadline around `mk::device_count`. I turn it into one helper with the same ten-second limit and 1 ms sleep, and use it for the record count, the progress check and the final stop. The `ASSERT_EQ` on the count stays, so its failure still prints the actual number. A condition variable would avoid the polling, but it would add locking between the request threads and the test, and that could disturb the interleaving this test exists to provoke.

The cost is small: usually one sleep of about 1 ms per thread and cycle, so roughly 0.4 seconds over 200 cycles. The ten-second limit should leave ample room on a slow sanitizer build, because requests without a modem probably fail at once. No existing check is dropped. The added ones pin down that both threads finish a further pass after each removal and that both end when told to.

@@ -19,7 +19,8 @@
 constexpr int kCycles = 200;
 
 // Requests of every kind the transport serves, against index 1 whether or not it exists.
-void request_loop(LAPI_HANDLE api, const std::atomic<bool> &stop, bool synchronous) {
+void request_loop(LAPI_HANDLE api, const std::atomic<bool> &stop, std::atomic<unsigned> &rounds,
+                  bool synchronous) {
     while (!stop.load()) {
         if (synchronous) {
             LAPI_DEVICE_INFO info{};
@@ -33,9 +34,50 @@
             LAPI_DEVICE_LIST list;
             LAPI_GetDeviceList(api, &list);
         }
+        ++rounds;
         std::this_thread::yield();
     }
 }
+
+// Polls until the condition holds; false when it does not within ten seconds.
+template <typename Condition> bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return holds();
+}
+
+// An application thread in request_loop. When it is stuck, the waits below fail instead of
+// hanging; if it still is when destroyed, the std::thread member ends the process.
+class request_thread {
+  public:
+    request_thread(LAPI_HANDLE api, bool synchronous)
+        : thread_([this, api, synchronous] {
+              request_loop(api, stop_, rounds_, synchronous);
+              done_ = true;
+          }) {}
+    ~request_thread() { finish(); }
+
+    // Waits for the end of a round later than those finished so far.
+    bool advances() const {
+        const unsigned before = rounds_.load();
+        return eventually([&] { return rounds_.load() != before; });
+    }
+    // Stops and joins the thread; false when it does not end in time.
+    bool finish() {
+        stop_ = true;
+        const bool ended = eventually([this] { return done_.load(); });
+        if (ended && thread_.joinable())
+            thread_.join();
+        return ended;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned> rounds_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -50,9 +92,8 @@
         GTEST_SKIP() << s.unusable();
     s.initialize();
 
-    std::atomic<bool> stop{false};
-    std::thread sync_requests(request_loop, s.api(), std::cref(stop), true);
-    std::thread async_requests(request_loop, s.api(), std::cref(stop), false);
+    request_thread sync_requests(s.api(), true);
+    request_thread async_requests(s.api(), false);
 
     for (int i = 1; i <= kCycles; ++i) {
         ASSERT_TRUE(s.plug(kModem)) << "cycle " << i;
@@ -62,14 +103,14 @@
         ASSERT_TRUE(s.plugs().wait_for(LAPI_CB_DEVICE_REMOVED, 2 * i, milliseconds(10000)))
             << "removal " << i << " not reported";
         // The record goes once the detach watch has ended; on a busy machine that takes a while.
-        const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-        while (mk::device_count(s.api()) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
+        eventually([&] { return mk::device_count(s.api()) == 0; });
         ASSERT_EQ(mk::device_count(s.api()), 0) << "cycle " << i;
+        // A request that the removal cut short has to come back.
+        ASSERT_TRUE(sync_requests.advances()) << "synchronous requests stuck in cycle " << i;
+        ASSERT_TRUE(async_requests.advances()) << "asynchronous requests stuck in cycle " << i;
     }
-    stop = true;
-    sync_requests.join();
-    async_requests.join();
+    ASSERT_TRUE(sync_requests.finish()) << "synchronous requests did not end";
+    ASSERT_TRUE(async_requests.finish()) << "asynchronous requests did not end";
 
     for (const auto &e : s.plugs().events())
         EXPECT_EQ(e.dev_idx, 1);
